The layout tests leave easy mistakes unnoticed. For the text slots they check only where the second one starts, so a third or later slot at a wrong distance passes. They also try no maximum beyond 16 bits, and no box whose number has just been overtyped with text that is no number. Window placement is checked for a single pair of screen and window sizes.

Please cover these slot cases. Check each window position also on a smaller screen with a larger window, on a screen taller than wide, and for a window that fills its screen.

The slot test runs a table of list maximums through layoutSlots. For each entry it checks which of the ten slots are visible, and then makes one geometric check: slots[1].text.top when several slots are shown, or slots[0].text.height when only one is. For "10" it therefore sees that the second slot starts at 318 and learns nothing about slots 2 to 9. If a layout put the third slot at 700 instead of 636, the test would still pass.

The natural thing to pin down is the distance between neighbours, because pitch in the table already means exactly that. Comparing slots[i].text.top with slots[i - 1].text.top for every shown pair needs no new expected numbers. I prefer this to comparing with i * c.pitch. The single-slot entries carry a pitch of 0 as a placeholder, and with neighbours they simply have no pair to compare. The existing check on slots[1].text.top stays, and together with the first difference it also fixes the first slot at 0 whenever several are shown.

The table needs more inputs too. The current pitches for "10" and "2.5" both come from 3180 twips, which is 3540 - 360, divided by the maximum. That gives 1590 for "2" and 636 for "5" when heights are kept exactly, next to the existing 635 for "5" in whole pixels. "1" is the plain case of what "0.4" and "0" already reach by being raised to one. The Settings header says that a number beyond 16 bits reads as the nearest end of the range, so "99999" should behave like "60": ten slots at 318.

The same header promises that text that is no number reads as the last number the box held. The slot test calls setListMaxText only once per entry, so it cannot express this. An optional typedOver field, null by default, lets an entry set a number and then overtype it. With "4" followed by "abc" I expect four slots at 795, and with "10" followed by "-" ten slots at 318. Neither result matches the default maximum of 5, so a layout that fell back to the default would fail. A separate test would have to repeat the window dimensions and the storedHeight function, so a field in the table is cheaper.

The placement test fixes sw, sh, w and h as constants and writes the middle position as the literal 4400. An appearAt that returned 4400 for every middle position, whatever the screen, would satisfy it today. On a 15360 by 8640 screen with a 4000 by 3000 window the middle should be 2820, and that same constant would then fail. The right edge there is 11360 and the bottom 5640, so these move as well.

The existing position table is already written in terms of sw - w and sh - h, so I turn its body into a helper that takes the four sizes and the expected middle. The test keeps its name and calls the helper once per set of sizes. Writing a second test with its own list of seven positions would duplicate the table and could drift from it. I pass middle as a number instead of computing it, so the test does not repeat the formula it is meant to check. Both placement kinds keep running, including the rule that Unspecified gives no position on a capture.

The first set of sizes is the present one, so no current check is lost. The screen of 10800 by 19200 guards against an assumption that width exceeds height, and its middle is 8600. A window as large as its screen has only one place, 0 and 0, for each position that gives one. I leave out windows larger than the screen, because neither the header nor the current checks say what should happen there. Since the same expectations now run for several sizes, a SCOPED_TRACE with a short name tells which set a failure belongs to.

@@ -16,17 +16,27 @@
         int shown;
         float pitch;
         bool inPixels = false;
+        // Typed into the box after `listMax`; no number, so the slots stay as they were.
+        const char *typedOver = nullptr;
     };
     for (auto c : {Case{"10", 10, 318}, Case{"2.5", 2, 1272}, Case{"0", 1, 0}, Case{"-3", 1, 0},
-                   Case{"0.4", 1, 0}, Case{"60", 10, 318}, Case{"5", 5, 635, true}}) {
+                   Case{"0.4", 1, 0}, Case{"60", 10, 318}, Case{"5", 5, 635, true},
+                   Case{"1", 1, 0}, Case{"2", 2, 1590}, Case{"5", 5, 636}, Case{"99999", 10, 318},
+                   Case{"4", 4, 795, false, "abc"}, Case{"10", 10, 318, false, "-"}}) {
         Settings settings;
         settings.displayMode = DisplayMode::TextBoxes;
         settings.setListMaxText(c.listMax);
+        if (c.typedOver)
+            settings.setListMaxText(c.typedOver);
         const auto slots = layoutSlots({3140, 3540, 18, 195}, settings, [&](float twips) {
             return c.inPixels ? std::round(twips / 15) * 15 : twips;
         });
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(slots[i].visible, i < c.shown) << c.listMax << " " << i;
+        // Every shown slot lies one pitch below the one before it.
+        for (int i = 1; i < c.shown; ++i)
+            EXPECT_FLOAT_EQ(slots[i].text.top - slots[i - 1].text.top, c.pitch)
+                << c.listMax << " " << i;
         EXPECT_FLOAT_EQ(c.shown > 1 ? slots[1].text.top : slots[0].text.height,
                         c.shown > 1 ? c.pitch : 3540 - 360 + 110)
             << c.listMax;
@@ -34,18 +44,18 @@
 }
 
 // Each position puts the window at its edge; unspecified is middle right the first time, and
-// leaves the window where it is when a copy brings it back.
-TEST(Placement, EachPositionPutsTheWindowAtItsEdge) {
+// leaves the window where it is when a copy brings it back. `middle` is the top expected of a
+// window halfway down the screen.
+void expectEachPositionAtItsEdge(float sw, float sh, float w, float h, float middle) {
     using enum AppearPosition;
-    const float sw = 19200, sh = 10800, w = 3000, h = 2000;
     struct Case {
         AppearPosition position;
         float top, left;
     };
     for (auto c :
-         {Case{TopRight, 0, sw - w}, Case{MiddleRight, 4400, sw - w},
-          Case{BottomRight, sh - h, sw - w}, Case{TopLeft, 0, 0}, Case{MiddleLeft, 4400, 0},
-          Case{BottomLeft, sh - h, 0}, Case{Unspecified, 4400, sw - w}}) {
+         {Case{TopRight, 0, sw - w}, Case{MiddleRight, middle, sw - w},
+          Case{BottomRight, sh - h, sw - w}, Case{TopLeft, 0, 0}, Case{MiddleLeft, middle, 0},
+          Case{BottomLeft, sh - h, 0}, Case{Unspecified, middle, sw - w}}) {
         for (auto kind : {PlacementKind::FirstPlacement, PlacementKind::Capture}) {
             const auto at = appearAt(c.position, kind, sw, sh, w, h);
             if (c.position == Unspecified && kind == PlacementKind::Capture) {
@@ -59,5 +69,19 @@
     }
 }
 
+TEST(Placement, EachPositionPutsTheWindowAtItsEdge) {
+    struct Case {
+        const char *name;
+        float sw, sh, w, h, middle;
+    };
+    for (auto c : {Case{"wide screen", 19200, 10800, 3000, 2000, 4400},
+                   Case{"smaller screen, larger window", 15360, 8640, 4000, 3000, 2820},
+                   Case{"screen taller than wide", 10800, 19200, 3000, 2000, 8600},
+                   Case{"window as large as the screen", 3000, 2000, 3000, 2000, 0}}) {
+        SCOPED_TRACE(c.name);
+        expectEachPositionAtItsEdge(c.sw, c.sh, c.w, c.h, c.middle);
+    }
+}
+
 } // namespace
 } // namespace kobako
